The hint test for probe answers with impossible numbers proves very little. It only checks that "nan", "inf" and "ca. -" do not appear in the German text, and an empty text passes that whatever the reason for it. The test should state what such an answer must produce: an empty record and the same hint as with no video. It should also show that a sound answer of the same form still gives the full lines. Cover negative rates, "nan" durations and overlong durations too, and have the no-video test include a record of height 0.

FremdeZahlenDerProbeErreichenDieZeileNicht feeds three probe answers through quell_info_aus_json, computes the German hint with the AI method, and searches the result for "nan", "inf" and "ca. -". All three checks are negative: they pass whenever std::string::find returns npos. By its contract, quell_info_aus_json gives the empty record for a rate or duration that is not finite or is below zero. For an empty record with Real-ESRGAN present, the hint is an empty string. The searches therefore run over nothing, and the test cannot tell a correct rejection from a wrong cause of silence.

Take the duration "-600" with the rate "25/1". Under the present lines the text is "", each search returns npos, and the test passes. It would pass just as well if the probe reader rejected every answer in this form, for instance because a key were misspelt in the literal. It would also pass if a bad record got through and the hint printed an invented but harmless-looking figure such as 0.0 GB. The test's comment promises that these numbers do not reach the hint, but the checks only rule out three spellings.

The remedy is to state the outcome positively. For each bad answer the record must be leer(), and the text must equal "" in German and in English. With the AI method and a missing Real-ESRGAN, the text must be exactly the provisioning line that a hint without a video shows. This last check matters because it expects a non-empty text, so a function that returned nothing at all would fail it. I keep the three searches: they cost nothing, and on a failure they still name the symptom.

Exact checks on the bad answers do not show that the numbers are the reason for the rejection. For that I want a control in the same form: the rate "25/1" and the duration "600" at 1920 x 1080. It has to give the output line for 3840 x 2160 and the AI line with 12.0 GB and 228 frames per chunk. If the form of the JSON were wrong, the control would fail first, and the empty texts of the other cases would no longer look like a success.

To keep the control and the bad answers identical except for their numbers, one small builder makes the JSON from a rate and a duration. The present literals carry only avg_frame_rate, whereas FFprobe reports r_frame_rate as well. Which of the two the reader prefers still has to be checked in its code, so the builder puts the same value in both. A bad rate then cannot be ignored in favour of the other field or a default, and the cases do not depend on that choice.

The contract in quell_probe.h also names limits that the three answers leave out. It rejects rates below zero, durations that are not finite, and durations above QUELL_DAUER_MAX, which is 9223372036854.0 seconds. I add "-25/1", the duration "nan" and the duration "9223372036855", which is one second above the limit and which a double represents exactly. Each case gets a name that goes with the new checks, because an empty text printed on failure would not say which answer was at fault.

OhneVideo has a related gap. Its loop covers the empty record and quelle(0, 1080), while QuellInfo::vollstaendig asks for both a width and a height above 0. A hint that looked only at the width would pass today. Adding quelle(1920, 0) to the same loop applies the existing German and English expectations to a record without height, and the comment above the loop has to mention the height as well.

I considered building a QuellInfo with a NaN rate directly and handing it to hinweis_berechnen. I decide against it, because the contract places the rejection in the probe reader and promises nothing about the hint for such a record. The language needs no extra care, since text_in sets it before every computation in this test. No production code has to change: every expectation follows from the documented contracts and from texts that the hint already produces.

@@ -53,6 +53,13 @@
   s.realesrgan_download_laeuft = laeuft;
   s.realesrgan_dl_status = std::move(status);
   return s;
+}
+
+// What FFprobe answers for a 1920 x 1080 video of the given rate and duration. A real answer
+// holds both rates, so both get `rate` and neither can stand in for a bad other one.
+std::string probe_antwort(const std::string& rate, const std::string& dauer) {
+  return R"({"streams": [{"codec_type": "video", "width": 1920, "height": 1080, "r_frame_rate": ")" + rate +
+         R"(", "avg_frame_rate": ")" + rate + R"("}], "format": {"duration": ")" + dauer + R"("}})";
 }
 
 // Works on a copy; the rows are stored by their German label, since that label is the key the
@@ -110,8 +117,8 @@
   h = hinweis_berechnen(ki, QuellInfo{}, vorhanden());
   EXPECT_EQ(h.text, "");
   EXPECT_TRUE(h.ki_modelle_nutzbar);
-  // The line is the provisioning line alone; a record of width 0 counts as no video.
-  for (const QuellInfo& q : {QuellInfo{}, quelle(0, 1080)}) {
+  // The line is the provisioning line alone; a record of width or height 0 counts as no video.
+  for (const QuellInfo& q : {QuellInfo{}, quelle(0, 1080), quelle(1920, 0)}) {
     // A missing Real-ESRGAN is reported even with no video, so the user learns of it before
     // choosing a file.
     h = hinweis_berechnen(ki, q, fehlt(true));
@@ -264,22 +271,43 @@
 }
 
 // Probe answers with numbers that fit no video never reach the hint: no "nan", no "inf" and
-// no negative disk need, however the probe answer was made.
+// no negative disk need, but the text that stands without a video.
 TEST_F(Hinweiszeile, FremdeZahlenDerProbeErreichenDieZeileNicht) {
-  // A NaN rate, a negative duration and an infinite rate, each read through quell_info_aus_json as
-  // a real probe answer would be.
-  const std::string antworten[] = {
-      R"({"streams": [{"codec_type": "video", "width": 1920, "height": 1080, "avg_frame_rate": "nan/1"}], "format": {"duration": "60"}})",
-      R"({"streams": [{"codec_type": "video", "width": 1920, "height": 1080, "avg_frame_rate": "25/1"}], "format": {"duration": "-600"}})",
-      R"({"streams": [{"codec_type": "video", "width": 1920, "height": 1080, "avg_frame_rate": "inf/1"}], "format": {"duration": "60"}})",
-  };
-  for (const auto& a : antworten) {
-    std::string text = text_in("de", auswahl(UHD_4K, true), quell_info_aus_json(a), vorhanden());
+  const Auswahl ki = auswahl(UHD_4K, true);
+  // A sound answer of the same form gives the full text, so it is the numbers that empty the
+  // record in the cases below.
+  EXPECT_EQ(text_in("de", ki, quell_info_aus_json(probe_antwort("25/1", "600")), vorhanden()),
+            "Ausgabe: 3840 x 2160 Pixel  |  Farbe: 10 Bit SDR"
+            "\nKI-Faktor: x4  |  Temp-Speicherbedarf: ca. 12.0 GB (haeppchenweise, 228 Bilder je Haeppchen)");
+  struct Fall {
+    const char* name;
+    std::string rate, dauer;
+  };
+  const Fall faelle[] = {
+      {"Rate nan", "nan/1", "60"},
+      {"Rate inf", "inf/1", "60"},
+      {"Rate negativ", "-25/1", "60"},
+      {"Dauer negativ", "25/1", "-600"},
+      {"Dauer nan", "25/1", "nan"},
+      // One second more than QUELL_DAUER_MAX.
+      {"Dauer zu lang", "25/1", "9223372036855"},
+  };
+  for (const auto& f : faelle) {
+    const QuellInfo q = quell_info_aus_json(probe_antwort(f.rate, f.dauer));
+    std::string text = text_in("de", ki, q, vorhanden());
     // "nan" and "inf" are the forms such doubles take when printed; "ca. -" would be a negative
     // disk estimate.
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
     EXPECT_EQ(text.find("ca. -"), std::string::npos) << text;
+    // The searches pass on any empty text, so the outcome itself is checked too: the record is
+    // empty and the hint is the one without a video.
+    EXPECT_TRUE(q.leer()) << f.name;
+    EXPECT_EQ(text, "") << f.name;
+    EXPECT_EQ(text_in("en", ki, q, vorhanden()), "") << f.name;
+    EXPECT_EQ(text_in("de", ki, q, fehlt(true)),
+              "Real-ESRGAN fehlt - wird bei Start/Vorschau automatisch geladen.")
+        << f.name;
   }
 }
 
